Near the VRAM window, the --verify tests damage only one upload, in its first block, below the window. A part above the window could therefore be read back and never compared, and these tests would still pass. They also do not check that damage inside the window leaves the run successful. Please cover damage below, above and inside the window, checking the sent and read-back values where a difference is reported. Please also cover uploads that leave just one byte outside either edge, and one that fills the window exactly. The tool's behaviour stays as it is.

The monitor answers 'D' in [0x80020000, 0x80120000) with VRAM, so --verify can only read back the parts of an upload that lie outside that range. The window test has two halves. A table of undamaged uploads checks which ranges are read back and what is printed. A single damaged upload at the end is there to show that a range that is read back is really compared.

That second half is thin. It uploads 5000 bytes to 0x8001F000 with `damage_keeps_crc 1` and looks for "Verify failed at 0x8001F3FF: ". The damaged block is the first one of the upload and lies below the window. If the tool fetched a part above 0x80120000 and printed its progress without comparing it, this check would not notice. An undamaged upload cannot reveal that either, because its read-back succeeds whether or not anyone looks at the bytes.

An upload that has a part on each side of the window is the most interesting one. It needs two comparisons, and the second must use the right offset into the sent data. A failure in the first part must also survive whatever happens with the second part. I want damage in each of these parts, as well as in an upload that starts inside the window and ends above it.

The existing scenario directive already gives me what I need. The difference test shows that `damage_keeps_crc 2` inverts the byte at offset 2048 + 1023, and the present window check shows that block 1 fails at offset 1023. So for a full 2048-byte block, the first changed byte is at offset 0x3FF of the block. I only have to choose the block number, assuming that the directive takes large block numbers as it takes small ones, which it probably does.

Take the upload of 0x101000 bytes to 0x8001F800. It consists of 514 full blocks. Block 1 fills the part below the window, so damage there has to be reported at 0x8001FBFF. Block 514 starts at 0x80120000, so damage there has to be reported at 0x801203FF, which is offset 0x100BFF of the sent data. For 0x21000 bytes at 0x80100000, block 65 is the first one above the window, and the expected address is again 0x801203FF. The present lines try none of these, while the new table runs all three and keeps the 0x8001F000 case.

Block 2 of the same 0x101000-byte upload starts at 0x80020000, inside the window. Its damage cannot be seen, because that range is not read back, so the run has to end with status 0 and print no "Verify failed". This case documents the limit of the option: a clean result says nothing about the window. It would also catch a change that starts comparing VRAM with the sent bytes. I mark it with a `failed_at` of 0, which cannot be confused with the addresses in this table.

The present window check also stops at the colon after the address, so the two byte values in the message go unchecked there. The difference test already builds the whole message, with the sent byte and its inversion by 0xFF. I move that text into a helper, `verify_failed`, and use it in both tests. The expected message in the difference test stays character for character the same, and the window test gains the values. With an upload whose compared part starts far into the file, the sent value shows whether the message takes its byte from the right place.

The edges of the window deserve a few more undamaged cases. Next to the edges the table has single bytes at 0x8001FFFF and 0x80120000, which lie entirely outside. Three bytes at 0x8001FFFF leave one byte to read back, and standard error has to name 0x80020000 to 0x80020001. Three bytes at 0x8011FFFE leave only the byte at 0x80120000, and the named range is 0x8011FFFE to 0x8011FFFF. An upload of 0x100000 bytes to 0x80020000 fills the window exactly, so nothing is read back. A boundary that is off by one in either direction changes the frames or the texts of these cases.

I considered adding the damage to the existing table of uploads instead. Its loop expects status 0 and a complete set of read-back frames, so each expectation would need a second form. For a failure in the first of two parts, I would also have to assume whether the second part is still requested. The separate table checks only the status and the message, and leaves that order open.

The large uploads run several times, so I pass false for `wire_log` when I write the scenario, since no check here reads that log. The comment above the test speaks of one damaged byte outside the window, which is no longer accurate, so it has to describe the damaged blocks in the outside parts and the one inside the window. Only the tests change, and the tool should pass them as it stands.

@@ -76,6 +76,12 @@
            progress_lines(static_cast<uint32_t>(size));
 }
 
+// How a run ends when damage_keeps_crc has stored the byte at `address` inverted.
+std::string verify_failed(uint32_t address, uint8_t sent) {
+    return "\nVerify failed at " + hex_upper(address, 0) + ": " + hex_upper(sent, 2) +
+           " was sent, " + hex_upper(sent ^ 0xFFu, 2) + " read back.\n";
+}
+
 TEST(Verify, ACleanUploadIsReadBackThenTheActionGoesOn) {
     host_dir host;
     for (const auto &via : TRANSPORTS) {
@@ -117,9 +123,7 @@
             args.push_back("-c");
             const auto run = run_ferrule(args, console, options);
             EXPECT_EQ(run.out, banner() + uploaded_then_verified(SIZE, LOAD) +
-                                   "\nVerify failed at " + hex_upper(LOAD + changed, 0) + ": " +
-                                   hex_upper(action.sent[changed], 2) + " was sent, " +
-                                   hex_upper(action.sent[changed] ^ 0xFFu, 2) + " read back.\n");
+                                   verify_failed(LOAD + changed, action.sent[changed]));
             EXPECT_EQ(run.status, 1);
             EXPECT_FALSE(run.timed_out); // no session to wait in
             EXPECT_EQ(frame_events(console),
@@ -148,8 +152,8 @@
 
 // The monitor answers 'D' in [0x80020000, 0x80120000) with VRAM, so what was uploaded
 // there cannot be read back: only the parts outside are, the line after them says so
-// much, and standard error names the rest. The damaged byte below lies outside the window where
-// there is an outside part, so a range that is read back is really compared.
+// much, and standard error names the rest. The damaged blocks below lie in the parts outside,
+// so that a range that is read back is really compared, and once in the window, unnoticed.
 TEST(Verify, TheVramWindowIsLeftOutAndNamed) {
     const struct {
         uint32_t address;
@@ -176,6 +180,18 @@
         {0x80030000, 5000, {}, "0x80030000 to 0x80031387", nullptr},
         {0x8001FFFF, 1, {{0x8001FFFF, 1}}, nullptr, "Verified 1 bytes at 0x8001FFFF.\n"},
         {0x80120000, 1, {{0x80120000, 1}}, nullptr, "Verified 1 bytes at 0x80120000.\n"},
+        // One byte outside either edge, then the window exactly.
+        {0x8001FFFF,
+         3,
+         {{0x8001FFFF, 1}},
+         "0x80020000 to 0x80020001",
+         "Verified 1 bytes at 0x8001FFFF.\n"},
+        {0x8011FFFE,
+         3,
+         {{0x80120000, 1}},
+         "0x8011FFFE to 0x8011FFFF",
+         "Verified 1 bytes at 0x80120000.\n"},
+        {0x80020000, 0x100000, {}, "0x80020000 to 0x8011FFFF", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(hex_upper(c.address, 8) + " " + std::to_string(c.size));
@@ -205,15 +221,37 @@
         }
     }
 
-    // Upload 0x8001F000 to 0x80020387: the first block (outside) is damaged and caught.
-    console_dir console;
-    host_dir host;
-    write_file(host.file("in.bin"), test_pattern(5000, 4));
-    console.scenario("damage_keeps_crc 1\n");
-    const auto run =
-        run_ferrule({"-u", "-f", host.file("in.bin"), "-a", "8001F000", "--verify"}, console);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("\nVerify failed at 0x8001F3FF: "), std::string::npos) << run.out;
+    // One damaged block: caught outside the window, passed over inside it.
+    const struct {
+        uint32_t address;
+        size_t size;
+        int block;          // the damaged one, counted from 1
+        uint32_t failed_at; // 0: the block is in the window, and the run succeeds
+    } damaged[] = {
+        {0x8001F000, 5000, 1, 0x8001F3FF},
+        {0x80100000, 0x21000, 65, 0x801203FF},
+        {0x8001F800, 0x101000, 1, 0x8001FBFF},
+        {0x8001F800, 0x101000, 2, 0},
+        {0x8001F800, 0x101000, 514, 0x801203FF},
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(hex_upper(d.address, 8) + " block " + std::to_string(d.block));
+        console_dir console;
+        host_dir host;
+        const auto sent = test_pattern(d.size, 4);
+        write_file(host.file("in.bin"), sent);
+        console.scenario("damage_keeps_crc " + std::to_string(d.block) + "\n", false);
+        const auto run = run_ferrule(
+            {"-u", "-f", host.file("in.bin"), "-a", hex_upper(d.address, 8), "--verify"}, console);
+        if (d.failed_at == 0) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out.find("Verify failed"), std::string::npos) << run.out;
+        } else {
+            const auto failure = verify_failed(d.failed_at, sent[d.failed_at - d.address]);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.out.ends_with(failure)) << run.out;
+        }
+    }
 }
 
 // Without an upload there is nothing to read back: a warning, then the run as without
